The language picker in settings is one long list that can only be scrolled, or searched by typing the start of a language's own name. Someone who types "german" does not reach Deutsch, and someone without the right accents or script on the keyboard has little help.

Add a search field above the list. It should find languages by own name, English name or code, ignoring case and accents, and narrow the list while typing. Typing should work as soon as the picker opens. Arrow keys should still move through the languages, and Enter should take the highlighted one. Clicking and dismissing stay as they are.

The picker in pickLanguage builds a bare QListWidget. It adds the system entry first and then one item per element of kLanguages, and it gives the list the focus. Each item displays the language's own name and keeps the code in Qt::UserRole. The list has a minimum height of 360, so with a few dozen languages most of them probably start outside the visible part.

The only help with finding a row is the keyboard search built into QListWidget, which compares the typed characters with the beginning of the displayed text. That text is the own name and nothing else. The code is stored in the item but takes no part in the search, and the English name does not exist anywhere in these lines.

Take an entry with code "de" and own name "Deutsch". Typing "german" today finds nothing for it, because "Deutsch" does not begin that way. With the filter, the entry's words are "de", "deutsch" and "german", so the query word "german" matches and the row stays visible. Rows whose words do not begin with "german" are hidden, and the first visible match becomes current.

A second example is "pt-br". No displayed own name begins with that text, so the present list does not react usefully. The filter splits it into "pt" and "br" and requires both. An entry with code "pt-BR" and name "Português (Brasil)" has the words "pt", "br", "portugues", "brasil" and "portuguese", so it matches. A plain "pt" entry named "Português" has no word beginning with "br", so it is hidden. Typing only "pt" keeps both.

Comparing needs one normal form for both sides. filterWords decomposes the text with NormalizationForm_KD, drops the combining marks, folds the case and splits at anything that is not a letter or digit. "Français" becomes "francais", so "franc" works without a cedilla. Apostrophes and modifier letters are dropped instead of splitting the word, because an Uzbek name can be written with several different apostrophe characters and none of them should matter.

I match the beginnings of words instead of any substring. With plain substring matching, "de" would also keep "Nederlands", and short codes would return noise. The exception is Han text: "简体中文" is one word without spaces, and someone who types "中文" rightly expects to see it. For a query part that begins with a Han character, matchesFilter therefore also accepts a match inside the word.

For the English names I could add a third column to the language table, but QLocale::languageToString already supplies them from the code, and QLocale is already used in this file. The cost is that it names only the language: "chinese" finds both written forms, while "simplified" finds neither. The two own names are easy to tell apart once both are on screen, so I do not think a second hand-kept set of names is worth it.

Rows are hidden with setRowHidden, not removed and added again. The items, their order, their check marks and their codes stay intact, and clearing the field only has to show them again. The normalised words are computed once per item and stored under a second role next to the code, so a keystroke normalises only the query.

The current row needs care, because Enter acts on it. If the filter hid the current row and left it current, Enter would choose a language the user cannot see. filterLanguages therefore makes the first match current for every non-empty query, and leaves no current row when nothing matches. When the query has no words, the checked language becomes current again, as it is when the picker opens. A query such as "?" has no words either, so it shows the full list.

Focus moves from the list to the field, so that typing works at once. That would break arrow-key navigation unless the field hands those keys on. FilterKeys is a small event filter that sends Up, Down, Page Up and Page Down to the list. It handles Enter itself: it takes the current item if there is one, and otherwise consumes the key, so an empty result cannot close the picker by accident. Escape is not handled there and goes on as before. Home and End now move the text cursor, which is what a text field should do.

The alternative is to keep the focus in the list and collect typed characters from there. That gives no visible query, no clear button and no input-method composition, and the last of these matters for several of the languages offered. A real QLineEdit provides all three, and the user can still reach the list with Tab.

The builder must return one widget, so a plain QWidget now holds the field and the list. The minimum height of 360 moves from the list to this container, which keeps the requested content height the same and makes the list slightly shorter. The container also has the field as its focus proxy, in case the dialog focuses the widget it receives. showPicker accepts any QWidget from the builder, and a dismissed picker still yields an invalid QVariant.

I have no existing text key that I can be sure means "search", and L::t falls back to the key itself, so I do not want to introduce a placeholder that might appear untranslated. The field shows a drawn magnifying glass, in the same manner as the accent swatches, coloured with the theme's onSurfaceVariant. For assistive technology it takes the "translate_to" text, which is also the picker's title.

A test should open the picker, find the list by its unchanged name "languages", and type into the field. It should check that "german" leaves only the "de" row, that "franc" finds "Français", that "pt-br" leaves only the Brazilian entry and that "中文" keeps both Chinese entries. It should also check that Enter stores the current code, that Enter with no match leaves the picker open and the preference unchanged, and that clearing the field shows every row with the checked one current. Clicking the system entry must still store an empty string.

@@ -5,7 +5,8 @@
  * on a new page that replaces the old one. Change signals are merged through a zero-delay timer,
  * so several changes in one pass rebuild once. The asynchronous steps (biometric kind, lock
  * authentication, the language picker) check the screen still exists before touching it, and
- * refresh afterwards.
+ * refresh afterwards. The language picker has a filter field over its list; the helpers for it
+ * (words, matching, keys) are local to this file.
  */
 #include "screens/settings_screen.h"
 
@@ -22,9 +23,12 @@
 #include "screens/theme.h"
 #include "store/mail_store.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -96,6 +101,66 @@
     return code;
 }
 
+// The item role with the words that find a language; its code is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a text as the language filter compares them: without accents, apostrophes and
+// case, split at everything that is neither a letter nor a digit. For example, "Français" gives
+// "francais", and "pt-BR" gives "pt" and "br".
+QStringList filterWords(const QString &text)
+{
+    const QString apostrophes = QStringLiteral("'`\u2018\u2019");
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // The apostrophe of "Oʻzbekcha" is a modifier letter; it must not split the word.
+        if (c.isMark() || c.category() == QChar::Letter_Modifier || apostrophes.contains(c))
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything that finds a language: its code, its own name and its English name. The system
+// entry has no code, so only its name finds it.
+QStringList languageWords(const QString &code, const QString &name)
+{
+    QStringList words = filterWords(code + QLatin1Char(' ') + name);
+    if (!code.isEmpty())
+        words += filterWords(QLocale::languageToString(QLocale(code).language()));
+    return words;
+}
+
+// Every part of the query must begin one of the words, in any order. Han text has no spaces
+// between words, so there a part may also stand inside. An empty query matches everything.
+bool matchesFilter(const QStringList &words, const QStringList &query)
+{
+    return std::all_of(query.begin(), query.end(), [&words](const QString &part) {
+        const bool inside = part.at(0).script() == QChar::Script_Han;
+        return std::any_of(words.begin(), words.end(), [&part, inside](const QString &word) {
+            return word.startsWith(part) || (inside && word.contains(part));
+        });
+    });
+}
+
+// Hides the rows that do not match and makes the first match current, so that Enter never takes
+// a hidden row. Without a query the checked language is current, as when the picker opens.
+void filterLanguages(QListWidget *list, const QString &text)
+{
+    const QStringList query = filterWords(text);
+    QListWidgetItem *target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesFilter(item->data(kWordsRole).toStringList(), query);
+        list->setRowHidden(row, !match);
+        if (!target && match && (!query.isEmpty() || item->checkState() == Qt::Checked))
+            target = item;
+    }
+    list->setCurrentItem(target); // none when nothing matches
+    if (target)
+        list->scrollToItem(target);
+}
+
 // A round colour swatch; the chosen one carries a check mark.
 QIcon accentIcon(const QColor &color, bool chosen, const QColor &mark)
 {
@@ -116,6 +181,59 @@
     }
     return QIcon(pixmap);
 }
+
+// A magnifying glass that marks the filter field.
+QIcon filterIcon(const QColor &color)
+{
+    // 32×32 at ratio 2 is 16×16 logical.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(2, 2, 9, 9));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    return QIcon(pixmap);
+}
+
+// Lets the focus stay in the filter field: the keys that move through the list are passed on to
+// it, and Enter takes its current item.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QListWidget *list, std::function<void(QListWidgetItem *)> take)
+        : QObject(field), m_list(list), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no match there is no current item, and Enter does nothing.
+            if (QListWidgetItem *item = m_list->currentItem())
+                m_take(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_take;
+};
 
 } // namespace
 
@@ -410,17 +528,32 @@
     QPointer<SettingsScreen> self(this);
     const QString current = Prefs::instance().translateTo();
     const QString systemName = m_l.t(QStringLiteral("system_lang"));
+    // The picker's title also names the filter field for assistive technology.
+    const QString label = m_l.t(QStringLiteral("translate_to"));
+    const QColor iconColour = Theme::instance().scheme().onSurfaceVariant;
     // Started apart from the co_await: GCC 12 destroys a lambda turned into a std::function
     // inside a co_await expression twice.
     QCoro::Task<QVariant> picking = showPicker(
         this,
-        [current, systemName](QWidget *parent, PickerDone done) -> QWidget * {
-            auto *list = new QListWidget(parent);
+        [current, systemName, label, iconColour](QWidget *parent, PickerDone done) -> QWidget * {
+            auto *page = new QWidget(parent);
+            auto *column = new QVBoxLayout(page);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            auto *filter = new QLineEdit(page);
+            filter->setObjectName(QStringLiteral("languageFilter"));
+            filter->setAccessibleName(label);
+            filter->setClearButtonEnabled(true);
+            filter->addAction(filterIcon(iconColour), QLineEdit::LeadingPosition);
+            column->addWidget(filter);
+            auto *list = new QListWidget(page);
+            column->addWidget(list, 1);
             list->setObjectName(QStringLiteral("languages"));
             list->setAccessibleName(systemName);
             auto add = [&](const QString &code, const QString &name) {
                 auto *item = new QListWidgetItem(name, list);
                 item->setData(Qt::UserRole, code);
+                item->setData(kWordsRole, languageWords(code, name));
                 item->setCheckState(code == current ? Qt::Checked : Qt::Unchecked);
                 // The check mark only shows the current language; the user chooses by click or
                 // activation, not by ticking.
@@ -432,17 +565,20 @@
             add(QString(), systemName);
             for (const Language &l : kLanguages)
                 add(QLatin1String(l.code), QString::fromUtf8(l.name));
-            // Either activation (such as Enter or a double click) or a single click finishes the
-            // picker with the item's code.
-            QObject::connect(list, &QListWidget::itemActivated, list,
-                             [done](QListWidgetItem *item) { done(item->data(Qt::UserRole)); });
-            QObject::connect(list, &QListWidget::itemClicked, list,
-                             [done](QListWidgetItem *item) { done(item->data(Qt::UserRole)); });
-            list->setMinimumHeight(360);
-            list->setFocus();
-            return list;
+            // Activation in the list (such as Enter or a double click), a single click, or Enter
+            // in the filter field finishes the picker with the item's code.
+            auto take = [done](QListWidgetItem *item) { done(item->data(Qt::UserRole)); };
+            QObject::connect(list, &QListWidget::itemActivated, list, take);
+            QObject::connect(list, &QListWidget::itemClicked, list, take);
+            new FilterKeys(filter, list, take); // owned by the field
+            QObject::connect(filter, &QLineEdit::textChanged, list,
+                             [list](const QString &text) { filterLanguages(list, text); });
+            page->setMinimumHeight(360);
+            page->setFocusProxy(filter);
+            filter->setFocus();
+            return page;
         },
-        360, m_l.t(QStringLiteral("translate_to")));
+        360, label);
     const QVariant chosen = co_await std::move(picking);
     // An invalid result means the picker was dismissed. The system entry's empty string is valid
     // and is stored.
